The export window offers the render settings' frames, the current frame or a custom range, but it has no choice for the document's whole timeline. To export all of it, a user has to copy the document's first and last frame into the custom fields and correct them whenever the timeline changes. Please add a frame choice that exports the document's own range as it stands when the export starts, with a frame step the user can set. While it is selected, the first and last frame fields should show that range read-only. A custom range entered earlier must come back when the user leaves this choice.

The frame mode combo box has three entries: the render settings, the current frame and a custom range. None of them means "everything on the timeline". The closest is Custom, because InitValues falls back to the document's minimum and maximum time when no first or last frame is stored. That fallback is only a starting value. As soon as the user edits a field, the number is kept in the document's settings and no longer follows the timeline.

A concrete case shows the gap. Take a document whose timeline runs from frame 0 to 90, with a stored custom range of 10 to 20 and a step of 5. Under the present lines Custom yields first 10, last 20 and step 5, and the user has to type 0 and 90 to get the whole timeline. If the timeline later grows to 120, the typed 90 stays. With a fourth mode, the same document yields 0, 90 and 5, and after the timeline grows it yields 0, 120 and 5 without any typing.

I add the mode as kFrameModeDocument with the value 3. The frame mode numbers are stored in documents as well as used as entry ids, so the new one has to go at the end and the existing 0, 1 and 2 must keep their meaning. The label is "Document Range". The default stays kFrameModeRender, so a document that never stored a frame mode still opens with the render settings.

A button that copies the timeline into the custom fields would be an alternative, but it only automates the typing: the copied numbers would go stale in the same way. Changing what Custom means is worse, because stored custom ranges have to keep their values. A separate mode records the user's intention, and PrepareExport can then read the document's times at the moment of the export.

The frame step needs its own decision. At present UpdateEnabling switches the first frame, last frame and step gadgets together, and only Custom enables them. For the whole timeline, exporting every fifth frame is as reasonable as it is for a custom range, so the step and its label become available in both modes, while first and last stay editable only in Custom. Both modes share the one step value, which is already stored under its own id. PrepareExport reads it from the gadget exactly as the custom case does, so I add no new rule about which steps are valid.

Disabled first and last fields that still show 10 and 20 would mislead the user when the export covers 0 to 90. They should therefore show the document's range while the new mode is active. InitValues has to do this when it fills the window, and Message has to do it when the user picks the mode. Both need the same choice between the document's range and the stored one, so I put it in a small helper, ShownFrames, next to TimeAsFrame. A second helper, DocumentFrames, supplies the range to ShownFrames and to PrepareExport.

Displaying the range must not overwrite the custom numbers. SetInt32 on the dialog changes the gadget, and I deliberately do not write the displayed values into the settings. In the example, choosing the new mode shows 0 and 90 while the settings keep 10 and 20, and going back to Custom reads 10 and 20 again. If nothing was ever stored, ShownFrames falls back to the document's range, which is the same default InitValues uses today.

Message stores the new frame mode before it reaches the switch, so the earlier mode has to be read from the settings beforehand. I refresh the two fields only when the new mode or the earlier one is the document range. A change between the three existing modes then leaves the fields untouched, as it does today. Without an active document there are no settings, and the case does nothing. The comment on BFM_INTERACTEND names the frame mode as a gadget without a case, which stops being true, so I reword it. Enabling for the frame mode still happens in that branch.

One limit remains in the display. If the timeline changes while the window is open and this mode is selected, the two fields keep the old range until the mode is chosen again or InitValues runs. The export is not affected, because PrepareExport asks the document and not the fields.

A test should pin down four things. With a timeline of 0 to 90, a stored custom range of 10 to 20 and a step of 5, the new mode shows 0 and 90 with those two fields disabled and the step enabled. The stored range is still 10 to 20 at that point. Returning to Custom shows 10 and 20 again. An export started after the timeline is extended to 120 uses 0 to 120 with step 5, even though the fields were filled earlier.

@@ -36,6 +36,7 @@
 constexpr Int32 kFrameModeRender = 0;
 constexpr Int32 kFrameModeCurrent = 1;
 constexpr Int32 kFrameModeCustom = 2;
+constexpr Int32 kFrameModeDocument = 3;
 
 constexpr const char* kCommandIcon = "osc.png";
 
@@ -81,6 +82,25 @@
 
 // Frames are counted at the document's own rate: 2 seconds at 25 frames per second give frame 50.
 Int32 TimeAsFrame(BaseDocument* doc, const BaseTime& time) { return time.GetFrame(static_cast<Float64>(doc->GetFps())); }
+
+// A first and a last frame, both included.
+struct FrameSpan {
+  Int32 first;
+  Int32 last;
+};
+
+// The whole timeline of the document as it is now.
+FrameSpan DocumentFrames(BaseDocument* doc) {
+  return {TimeAsFrame(doc, doc->GetMinTime()), TimeAsFrame(doc, doc->GetMaxTime())};
+}
+
+// What the first and last frame gadgets show: the document's range while that mode is chosen,
+// otherwise the stored custom range, which defaults to the document's.
+FrameSpan ShownFrames(BaseDocument* doc, Int32 frameMode, const BaseContainer& settings) {
+  const FrameSpan whole = DocumentFrames(doc);
+  if (frameMode == kFrameModeDocument) return whole;
+  return {settings.GetInt32(kSedFirstFrame, whole.first), settings.GetInt32(kSedLastFrame, whole.last)};
+}
 
 bool IsOscOrUsd(Int32 format) { return format == OscSceneFormatId() || format == UsdSceneFormatId(); }
 
@@ -167,6 +187,7 @@
   AddChild(kSedFrameMode, kFrameModeRender, String("Render Settings"));
   AddChild(kSedFrameMode, kFrameModeCurrent, String("Current Frame"));
   AddChild(kSedFrameMode, kFrameModeCustom, String("Custom"));
+  AddChild(kSedFrameMode, kFrameModeDocument, String("Document Range"));
   // The layout can be built again while an export runs; _exporting then brings back the Stop
   // button instead of Export.
   ShowIdleButtons(!_exporting);
@@ -190,9 +211,11 @@
   SetPath(settings.GetType(kSedPath) == DA_FILENAME ? settings.GetFilename(kSedPath) : defaultPath);
   SetInt32(kSedFormat, settings.GetInt32(kSedFormat, OscSceneFormatId()));
   for (const StoredSwitch& entry : kStoredSwitches) SetBool(entry.id, settings.GetBool(entry.id, entry.byDefault));
-  SetInt32(kSedFrameMode, settings.GetInt32(kSedFrameMode, kFrameModeRender));
-  SetInt32(kSedFirstFrame, settings.GetInt32(kSedFirstFrame, TimeAsFrame(doc, doc->GetMinTime())));
-  SetInt32(kSedLastFrame, settings.GetInt32(kSedLastFrame, TimeAsFrame(doc, doc->GetMaxTime())));
+  const Int32 frameMode = settings.GetInt32(kSedFrameMode, kFrameModeRender);
+  const FrameSpan shown = ShownFrames(doc, frameMode, settings);
+  SetInt32(kSedFrameMode, frameMode);
+  SetInt32(kSedFirstFrame, shown.first);
+  SetInt32(kSedLastFrame, shown.last);
   SetInt32(kSedFrameStep, settings.GetInt32(kSedFrameStep, 1));
   SetInt32(kSedObjects, settings.GetInt32(kSedObjects, kObjectsWholeDocument));
   SetInt32(kSedExportType, settings.GetInt32(kSedExportType, kSceneTypeWhole));
@@ -210,6 +233,9 @@
     // Null without an active document: the edit is then not stored, but the gadgets below are
     // still kept consistent.
     BaseContainer* settings = StoredSettings(GetActiveDocument());
+    // Read before the new value is stored below.
+    const Int32 previousFrameMode =
+        settings ? settings->GetInt32(kSedFrameMode, kFrameModeRender) : kFrameModeRender;
     const GeData& value = msg.GetData(BFM_ACTION_VALUE);
     if (settings) {
       if (id == kSedPath)
@@ -239,11 +265,22 @@
         UpdateEnabling();
         LayoutChanged(kSedMainGroup);
         break;
+      case kSedFrameMode: {
+        // The document's range is only shown, never stored, so the custom range is still in the
+        // settings and comes back when the user leaves this mode.
+        const Int32 frameMode = GetInt(kSedFrameMode);
+        if (settings && (frameMode == kFrameModeDocument || previousFrameMode == kFrameModeDocument)) {
+          const FrameSpan shown = ShownFrames(GetActiveDocument(), frameMode, *settings);
+          SetInt32(kSedFirstFrame, shown.first);
+          SetInt32(kSedLastFrame, shown.last);
+        }
+        break;
+      }
       default: break;
     }
   } else if (msg.GetId() == BFM_INTERACTEND) {
-    // Catches gadgets that have no case above but affect what is enabled, such as the frame mode
-    // and the object choice.
+    // Catches gadgets that affect what is enabled without an UpdateEnabling above, such as the
+    // frame mode and the object choice.
     UpdateEnabling();
   }
   return AbstractDialog::Message(msg, result);
@@ -373,6 +410,14 @@
       last = GetInt(kSedLastFrame);
       step = GetInt(kSedFrameStep);
       break;
+    case kFrameModeDocument: {
+      // Asked of the document and not of the gadgets, which may show an earlier timeline.
+      const FrameSpan whole = DocumentFrames(doc);
+      first = whole.first;
+      last = whole.last;
+      step = GetInt(kSedFrameStep);
+      break;
+    }
     case kFrameModeRender: {
       Int32 mode = 0;
       GetRenderFrameRange(doc, first, last, step, mode);
@@ -419,10 +464,15 @@
 // Works from the current gadget values alone, so it can be called at any time and repeatedly.
 // Disabling does not clear a gadget: its value returns with the choice that enables it.
 void OstrelSceneExportDialog::UpdateEnabling() {
-  const bool custom = GetInt(kSedFrameMode) == kFrameModeCustom;
-  for (const Int32 id : std::initializer_list<Int32>{kSedFirstFrame, kSedLastFrame, kSedFrameStep, kSedFirstFrameLabel, kSedLastFrameLabel,
-                         kSedFrameStepLabel})
+  const Int32 frameMode = GetInt(kSedFrameMode);
+  const bool custom = frameMode == kFrameModeCustom;
+  for (const Int32 id : std::initializer_list<Int32>{kSedFirstFrame, kSedLastFrame, kSedFirstFrameLabel,
+                                                     kSedLastFrameLabel})
     Enable(id, custom);
+  // The document's range fixes the first and last frame but leaves the step to the user.
+  const bool stepped = custom || frameMode == kFrameModeDocument;
+  Enable(kSedFrameStep, stepped);
+  Enable(kSedFrameStepLabel, stepped);
   const bool whole = GetInt(kSedExportType) == kSceneTypeWhole;
   for (const Int32 id : std::initializer_list<Int32>{kSedOptionsNode, kSedCameras, kSedDrivers, kSedImagers,
                                                      kSedFilters, kSedOptionsNodeLabel,
